The tests of the Help menu say little about which text appears. The first box is checked only for its line breaks, so the wrong help text would go unnoticed. The case with no language selected tries one help item, and the check that an open help box does not hold back received messages opens the about box alone.

Please cover the three help items in each of the five interface languages, including that Dutch alone has its own about text. With no language selected, none of the three may show a box. A settings reply must take effect while any of them is open.

The checks on the first two boxes in the help test are weak. After `Howtousethisprogram1Click` and `AboutKELVOXSetup1Click`, the test counts two boxes and then asks only that `plain[0]` contains no CR and does contain an LF. Any help text with converted line ends satisfies that. If `Howtousethisprogram1Click` opened the timer instructions by mistake, `plain[0]` would still have LF and no CR, so these lines would pass. A comparison with the text of `HelpTopic::Settings` for index 2 makes the same mistake fail, because the two pages have different instructions.

The expected text should come from `helpText` and `displayLines`, not from sentences copied into the test. `helpText` takes a topic and a language index and is documented as the source of the Help menu's texts, while `displayLines` turns the stored line ends into the form a box shows. What the window adds is the choice of topic and language, and that choice is what I want to pin down. Copied wording would break at each correction of a help text without telling us anything about the window.

I compare the two boxes opened at the start with the English texts directly, since the window is created with English selected. For the languages I add a separate test that selects index 0 to 4 in turn and opens all three items each time. The interface of `TRadioGroup` says that a selection changed by the program runs the same handling as a click, so `setItemIndex` is a fair way to switch. The loop does not run the start-up tick, because the help boxes are meant to be usable before it.

Comparing with `helpText` alone has a blind spot: if that function returned an empty or identical text for some language, both sides would still agree. The loop therefore also requires that every shown text is non-empty and free of CR, and that the settings and timer instructions differ. For the about text it requires equality with the English one exactly when the index is not 0. For Polski, index 4, the about box must equal the English about text. For Nederlands, index 0, it must not.

With no language selected, the present lines call `Howtousethisprogram1Click` and expect the count to stay at 4. The other two handlers probably share the same path inside the window, but a test should not rely on that. Calling all three before the same count check is enough: a box from any of them would raise the count to 5 or more.

The test about held messages has a similar limit. It delivers `$S1=0\r` while the about box is open and expects `seen` to be 0. The window also has a kind of box that holds received messages back while it is open, so one of the instruction boxes could end up using it without this test noticing. Repeating `$S1=0\r` for three boxes would not help much, because after the first box the language would already be 0 and a held reply would look the same as an applied one.

So each box gets a different language. The reply carries the number of boxes seen so far, and `seen` becomes a vector that records the selected index while each box is open. The start is English, index 2, so the replies 0, 1 and 2 each change the selection, and the expected result is 0, 1, 2. If the second box held its reply back, the vector would have 0 in its second place instead of 1.

The language loop and this last test both open the three items in the same order and look at the boxes that result, so a small fixture helper suits them. It clears the recorded boxes, runs the three handlers and returns what was shown. The clearing matters, because the no-answer box from the time-out may still be recorded in the held-message test. The older help test keeps its direct calls, since its counts of 2 and 4 build up over the whole test and clearing would break them.

@@ -40,6 +40,15 @@
   TRadioGroup* relayMode() { return child<TRadioGroup>("RelayMode"); }
   QRadioButton* com(int port) {
     return child<QRadioButton>(QStringLiteral("COM%1").arg(port).toLatin1().constData());
+  }
+  // Opens the three help items one after the other (settings page, timer page, about) and gives
+  // the boxes they showed; boxes recorded before are forgotten.
+  std::vector<QString> openHelpItems() {
+    boxes->plain.clear();
+    form.Howtousethisprogram1Click();
+    form.Howtousethisprogram2Click();
+    form.AboutKELVOXSetup1Click();
+    return boxes->plain;
   }
   // The start-up tick, run at once instead of after two seconds.
   void firstTick() {
@@ -300,6 +309,8 @@
   ASSERT_EQ(boxes->plain.size(), 2u);
   EXPECT_FALSE(boxes->plain[0].contains('\r'));
   EXPECT_TRUE(boxes->plain[0].contains('\n'));
+  EXPECT_EQ(boxes->plain[0], displayLines(helpText(HelpTopic::Settings, 2)));
+  EXPECT_EQ(boxes->plain[1], displayLines(helpText(HelpTopic::About, 2)));
 
   language()->setItemIndex(3);  // French help, English about
   form.Howtousethisprogram2Click();
@@ -310,7 +321,29 @@
 
   language()->setItemIndex(-2);  // nothing selected: nothing shown
   form.Howtousethisprogram1Click();
+  form.Howtousethisprogram2Click();
+  form.AboutKELVOXSetup1Click();
   EXPECT_EQ(boxes->plain.size(), 4u);
+}
+
+// The three help items in each interface language; Dutch alone has an about text of its own.
+TEST_F(WindowTest, HelpItemsShowTheTextsOfEachLanguage) {
+  const QString englishAbout = displayLines(helpText(HelpTopic::About, 2));
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    language()->setItemIndex(index);
+    const std::vector<QString> shown = openHelpItems();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], displayLines(helpText(HelpTopic::Settings, index)));
+    EXPECT_EQ(shown[1], displayLines(helpText(HelpTopic::Timer, index)));
+    EXPECT_EQ(shown[2], displayLines(helpText(HelpTopic::About, index)));
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[2] == englishAbout, index != 0);
+    for (const QString& text : shown) {
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_FALSE(text.contains('\r'));
+    }
+  }
 }
 
 // A late reply of a read that has timed out, arriving while the no-answer box is open, changes
@@ -349,14 +382,14 @@
 TEST_F(WindowTest, HelpBoxHoldsNothingBack) {
   firstTick();
   form.TimeoutTimer();
-  boxes->plain.clear();
-  int seen = -1;
+  std::vector<int> seen;  // the language while each box was open
   boxes->whileOpen = [&] {
-    form.Serial1Message(nullptr, "$S1=0\r");
-    seen = language()->ItemIndex();
+    // Another language for each box, so that a reply held back would show.
+    form.Serial1Message(nullptr, "$S1=" + std::to_string(seen.size()) + "\r");
+    seen.push_back(language()->ItemIndex());
   };
-  form.AboutKELVOXSetup1Click();
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(openHelpItems().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WindowTest, ExitClosesTheWindow) {
